The logic that restores the cat's checkpoint is harder to follow than it should be. Reading the stored pose mixes judging the record with reporting the failure, in one chain where an empty message doubles as the sign of success. The complaint about an empty `checkPointFollowLevels` is written out twice, word for word. Choosing the default checkpoint is interwoven with setting, saving and logging it. Please separate these decisions from the actions that follow them and state the empty-list complaint once. Behaviour must stay as it is: same checkpoints, same saves, same log texts and order.

The code that turns file text into a pose does three jobs in one run of statements. It prepares a record full of NaN, runs an if/else-if chain that assigns `why`, and then uses `why.empty()` to decide whether to fail. The first branch even assigns `why` to itself when the parser already supplied a message. The behaviour is right, but a reader has to hold the whole chain in mind to see that an empty string means success.

The default checkpoint has a similar tangle. The loop in `LoadDefaultCheckPoint` tests the range, sets and saves the checkpoint, logs the range and returns, all inside one branch. The fallback to `front()` then repeats the call to `SetCurrentCheckPoint` with a different log line. The actual rule, which is the first range that holds the level or else the first entry, never appears in one place.

The third weakness is plain duplication. `LoadDefaultCheckPoint` and `OnLevelUpHandler` open with the same five-line guard, including the same error text. If someone rewords one of them, the two paths report the same misconfiguration differently, and nothing in the code would point that out.

I solve all three with small free functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of this logic needs private state. The pose check needs only the text, the range lookup needs only the list and a level, and the guard needs the public list and the object's name. Keeping them local to this source file leaves the class interface alone.

`ParsePose` takes the text and a record to fill, and returns what is wrong with it, or an empty string when the record is valid. With early returns, each check stands on its own line, in the same order as today: parse failure, position, rotation, zero length. I considered returning a `std::optional` pose with a separate message parameter, but the message is already the only thing that tells one failure from another, so a second signal would add a state to keep consistent.

One detail of the present chain deserves care. If `FromJson` returned true but still left text in `why`, the current code would reject the record, because it tests `why` after the chain. The parser probably leaves the message empty on success, but I do not want to rely on that here. So `ParsePose` ends with `return why` and not with an empty literal, which keeps the outcome the same in that case too.

The scaling to unit length moves into `ParsePose` as well, right behind the length test that makes the division safe. That way the comment explaining the link between the two stays next to both of them, and the caller receives a pose that is ready to use. The caller still parses into its own `read` and copies it to `data` only after the error check, so a bad file leaves the output untouched, as it does now.

Take a stored record with a finite position and the rotation (0, 0, 0, 2). Today the chain finds nothing wrong, `why` stays empty, and `data.rotation` becomes (0, 0, 0, 1). With the new code `ParsePose` passes the same tests, scales the rotation to (0, 0, 0, 1) and returns an empty string, so `data` gets the same pose. If the record lacks its rotation, the NaN values survive parsing, and both versions produce "rotation: missing" followed by " in " and the path.

For the ranges, suppose the list holds 1-5 and then 5-9. At level 5 the present loop stops at the first entry, saves its checkpoint and logs "Using checkpoint for level range 1-5". `FindRange` returns that same first entry, because both ends are inclusive and it returns on the first match, and the log line is the same. At level 12 neither entry matches: today the code falls through to `front()` and logs the message about no matching range. In the new code `FindRange` returns null, the conditional picks `front()`, and the `else` branch logs the same text.

Order matters in that method, because saving probably writes log lines of its own. I therefore keep the single `SetCurrentCheckPoint` call ahead of the range message, just as both present paths do. The pointer from `FindRange` refers into the vector and is used again after that call. This is no new assumption, since today's loop also reads `range.levelStart` through a reference after setting the checkpoint.

I do not route the level-up handler through `FindRange`. Its comment says that only the start of a range counts there, so reaching the middle of a range must not move the checkpoint, whereas the default lookup accepts any level inside it. Sharing one lookup would change when checkpoints move. The handler shares only the guard, `HasFollowLevels`, which logs the existing error text with the object's name and returns false so that the caller stops. In `LoadDefaultCheckPoint` the guard still runs before the user data is fetched, and it is what keeps the later `front()` call valid.

Since this is a refactor, tests should pin down outcomes and not the helpers. Useful cases are a record without a position, one without a rotation, one with an all-zero rotation and one with a rotation of length 2. For the ranges, I would check a level shared by two neighbouring entries and a level outside all of them, each with its log line. An empty list should produce the same single error from both the default path and the level-up path, with the current checkpoint left in place. Tests already drive `LoadCurrentCheckPoint`, `LoadDefaultCheckPoint` and `ResetPreviousCheckPoint` through the public interface, and those calls need no change.

@@ -41,6 +41,41 @@
     return mode && mode->eGameplayMode() == EGameplayMode::Halloween;
 }
 
+// The level ranges are of use only with at least one entry; an empty list is logged here and the
+// caller stops.
+bool HasFollowLevels(const CheckPointManager& manager) {
+    if (!manager.checkPointFollowLevels.empty()) return true;
+    engine::Log::Error("CheckPointManager on '{}': checkPointFollowLevels is empty; the current checkpoint is kept",
+                       manager.gameObject()->name());
+    return false;
+}
+
+// Both ends are inclusive and the first match wins: with ranges 1-5 and 5-9, level 5 takes the
+// first. Null when no range holds the level.
+const CheckPointFollowLevel* FindRange(const std::vector<CheckPointFollowLevel>& ranges, int level) {
+    for (const auto& range : ranges)
+        if (range.levelStart <= level && level <= range.levelEnd) return &range;
+    return nullptr;
+}
+
+// Fills `read` from `text` and returns what is wrong with it; empty when the whole record is valid.
+std::string ParsePose(const std::string& text, CheckPointData& read) {
+    // Absent fields keep what the record held, so NaN marks them as missing.
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    read = CheckPointData{{nan, nan, nan}, {nan, nan, nan, nan}};
+    std::string why;
+    // An empty result means success, so a parse failure without a message is given one here.
+    if (!engine::JsonUtility::FromJson(text, read, &why)) return why.empty() ? "not a checkpoint" : why;
+    if (!Finite(read.position)) return "position: missing";
+    if (!Finite(read.rotation)) return "rotation: missing";
+    if (!(std::sqrt(engine::Quaternion::Dot(read.rotation, read.rotation)) > 1e-6f))
+        return "rotation: zero-length quaternion";
+    // Scaled to unit length, so a stored (0, 0, 0, 2) becomes (0, 0, 0, 1); the length test above
+    // rules out dividing by almost zero.
+    read.rotation = read.rotation.normalized();
+    return why;
+}
+
 }  // namespace
 
 void CheckPointManager::OnCreated() {
@@ -103,25 +138,14 @@
                                                                 : "file not found: " + checkpointFilePath;
         return false;
     }
-    // Absent fields keep what the record held, so NaN marks them as missing.
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    CheckPointData read{{nan, nan, nan}, {nan, nan, nan, nan}};
-    std::string why;
-    // An empty `why` means success further down, so a parse failure without a message is given one
-    // here.
-    if (!engine::JsonUtility::FromJson(*text, read, &why)) why = why.empty() ? "not a checkpoint" : why;
-    else if (!Finite(read.position)) why = "position: missing";
-    else if (!Finite(read.rotation)) why = "rotation: missing";
-    else if (!(std::sqrt(engine::Quaternion::Dot(read.rotation, read.rotation)) > 1e-6f))
-        why = "rotation: zero-length quaternion";
+    // Parsed apart from `data`, which has to stay untouched when the record is invalid.
+    CheckPointData read;
+    const std::string why = ParsePose(*text, read);
     if (!why.empty()) {
         error = why + " in " + checkpointFilePath;
         return false;
     }
-    data.position = read.position;
-    // Scaled to unit length, so a stored (0, 0, 0, 2) becomes (0, 0, 0, 1); the length test above
-    // rules out dividing by almost zero.
-    data.rotation = read.rotation.normalized();
+    data = read;
     return true;
 }
 
@@ -150,34 +174,21 @@
 }
 
 void CheckPointManager::LoadDefaultCheckPoint() {
-    if (checkPointFollowLevels.empty()) {
-        engine::Log::Error("CheckPointManager on '{}': checkPointFollowLevels is empty; the current checkpoint is kept",
-                           gameObject()->name());
-        return;
-    }
+    if (!HasFollowLevels(*this)) return;
     UserData* data = UserData::Ins();
     // Without user data the level counts as 0, which may match no range and so end at the first
     // entry.
     const int level = data ? data->level : 0;
-    for (const auto& range : checkPointFollowLevels) {
-        // Both ends are inclusive and the first match wins: with ranges 1-5 and 5-9, level 5 takes
-        // the first.
-        if (range.levelStart <= level && level <= range.levelEnd) {
-            SetCurrentCheckPoint(range.checkPoint.Get(), true);
-            engine::Log::Info("Using checkpoint for level range {0}-{1}", range.levelStart, range.levelEnd);
-            return;
-        }
-    }
-    SetCurrentCheckPoint(checkPointFollowLevels.front().checkPoint.Get(), true);
-    engine::Log::Info("No checkpoint file found and no matching level range. Using default checkpoint.");
+    const CheckPointFollowLevel* range = FindRange(checkPointFollowLevels, level);
+    SetCurrentCheckPoint((range ? *range : checkPointFollowLevels.front()).checkPoint.Get(), true);
+    if (range)
+        engine::Log::Info("Using checkpoint for level range {0}-{1}", range->levelStart, range->levelEnd);
+    else
+        engine::Log::Info("No checkpoint file found and no matching level range. Using default checkpoint.");
 }
 
 void CheckPointManager::OnLevelUpHandler(int obj) {
-    if (checkPointFollowLevels.empty()) {
-        engine::Log::Error("CheckPointManager on '{}': checkPointFollowLevels is empty; the current checkpoint is kept",
-                           gameObject()->name());
-        return;
-    }
+    if (!HasFollowLevels(*this)) return;
     const bool halloween = InHalloweenWorld();
     for (const auto& range : checkPointFollowLevels) {
         // Only the start of a range counts here: for 5-9, reaching 5 moves the checkpoint and
